At the copy, cut-out and title-list file-name prompts, ">name" replaces the file and a plain name appends. Someone used to the shell types ">>a.txt" to append and gets a file called ">a.txt"; that odd name is then offered next time, where Return replaces a.txt. Two or more ">" should mean append, blanks after a ">" should be skipped, and the name offered next should carry no ">". At these prompts ">PRT" should print like "PRT", and an answer holding only ">" and blanks should cancel. The same spellings should work wherever output files are opened by name.

The meaning of a leading ">" is decided in two places that each look at one byte. In open_output_file, replace is true when name[0] is '>', and name_ becomes name + 1. In name_to_offer, one leading '>' is dropped and the rest is returned. Neither looks at the byte after the first one, so a second ">" or a blank becomes part of the file name.

Take the answer ">>a.txt" at the copy prompt. Under the present lines replace is true and name_ is ">a.txt", so the program writes a file with that literal name, and a.txt is not touched. After the output, name_to_offer gives ">a.txt", and sjis_copy_cut stores it in settings.cut_default_file. At the next prompt that string is offered, and accepting it with Return sets replace to true with name_ "a.txt". The user who wanted to append is now replacing the very file that was meant to grow, which makes this more than a cosmetic problem.

A blank after the mark is a smaller version of the same thing. "> a.txt" gives name_ " a.txt" with the blank in front, and " a.txt" is also what gets remembered. Somebody who writes redirections with a space ends up with a file that looks right in a listing but is not the one asked for.

The two functions have to agree, because one decides what is written and the other decides what is offered afterwards. I therefore want one small function that takes an answer apart into a replace flag and the path, with both of them calling it. Teaching each function about a second ">" separately would be shorter, but the rule would then exist twice and could drift apart again.

For the rule itself, I count the ">" characters at the front and skip blanks once the first of them has been seen. Exactly one mark means replace, and any other number means append. A stricter reading would accept only one or two marks and leave a third in the path, but then ">>>a.txt" would be remembered as ">a.txt" and the trap would return one character later. Treating every surplus mark as append is also the harmless direction, since appending destroys no old text. With this rule the path never starts with ">", so what name_to_offer returns cannot turn into a replacement.

With the new lines ">>a.txt" gives two marks, so replace is false, name_ is "a.txt" and the offered name is "a.txt". "> a.txt" gives one mark, so replace is true and the path is "a.txt". A plain "a.txt" has no mark and comes out as it went in, and ">a.txt" still replaces a.txt. An unmarked name that begins with a blank also keeps its blank, because blanks are skipped only after a mark. Names reach this code in Shift-JIS, but the second byte of a double-byte character is 40h or above, so comparing single bytes with '>' and ' ' is safe here.

The print name needs the same treatment. Both commands compare the whole answer with "PRT", so ">PRT" fails the comparison and goes on as a file called PRT. The remembered name is then "PRT", and pressing Return on it next time prints. One answer thus leads to a file first and to the printer afterwards. Comparing the path behind the marks makes ">PRT", "> PRT" and ">>PRT" print straight away. Somebody who really wants a file of that name can still write "./PRT", which does not match. The comparison stays exact, so "prt" is still an ordinary file name.

An answer that consists of marks alone also needs a decision. Today ">" passes the !name[0] test and continues to open_output_file with an empty path, which cannot be a useful file. The commands already treat an empty answer as a cancel, so I test the path instead of the first byte, and ">" or ">> " then ends the command in the same way. In export_titles that goes through cancel(), as the empty answer does now.

Both commands copy the remembered name into the buffer, ask, and test the result with nearly the same two lines. Since the test changes in both, I move these steps into one helper that takes the prompt and the offered name. It receives the buffer as a reference to an array of kNameCap bytes, so sizeof name still gives the full size. The prompts and their texts stay as they are, and the marks still count towards the length of the typed answer.

The other steps of export_titles need no new logic. target still points at the answer with its marks, and open_output_file takes them apart itself. The after-copy command is built from name_to_offer(name), so for ">>a.txt" it receives "a.txt", the file that was really written, where it receives ">a.txt" today. The comments about the exact name "PRT" and about the remembered name do have to change, because they would describe only part of the rule.

Other callers gain the spellings without being touched. The post output passes its answer to name_to_offer and opens its file through open_output_file, so it should follow the same rule, although whether it also handles "PRT" itself has to be checked there. Log organization opens its files through open_output_file too. It would notice a difference only for a name with several marks or with a blank right after one, which is probably not a name that it builds.

Tests should pin down the pairs of answer and result. With an existing a.txt, ">>a.txt" and ">> a.txt" must keep the old text and add the new text after it, "> a.txt" must leave only the new text, and each must be remembered as "a.txt". An answer of ">" must return 0 and leave the remembered name alone. ">PRT" must run the print command and create no file called PRT, in both the copy and the title list. Cases for "a.txt" and ">a.txt" beside them show that the existing spellings keep their meaning.

@@ -54,6 +54,36 @@
     std::string msg(shown.size() + 64, '\0');
     std::snprintf(msg.data(), msg.size(), format, shown.c_str());
     con_message_wait(msg.c_str());
+}
+
+// An answer at a file-name prompt, taken apart.
+struct OutputName {
+    bool replace;      // the old file's place is taken; otherwise the text is appended
+    const char* path;  // the name behind the marks, inside the answer
+};
+
+// The marks are those of the shell: ">a.txt" replaces, ">>a.txt" appends like the plain "a.txt",
+// and blanks after a mark do not belong to the name. More than two marks append as well, so the
+// path never begins with ">" and can be offered again without turning into a replacement.
+OutputName split_output_name(const char* answer) {
+    int marks = 0;
+    const char* p = answer;
+    // A blank in front of an unmarked name stays part of the name. No trail byte of Shift-JIS is
+    // below 40h, so single bytes can be compared.
+    for (; *p == '>' || (marks > 0 && *p == ' '); ++p)
+        if (*p == '>') ++marks;
+    return {marks == 1, p};
+}
+
+// Whether the answer sends the output to the printer. Marks say nothing there and are ignored.
+bool asks_for_print(const char* answer) { return std::strcmp(split_output_name(answer).path, "PRT") == 0; }
+
+// Asks for an output file with `offered` as the name to start from. false when the user cancelled
+// or the answer holds no name, be it empty or only marks.
+bool ask_output_name(const char* prompt, const char* offered, char (&name)[kNameCap]) {
+    sjis_copy_cut(name, offered, kNameCap - 1);
+    if (!list_actions.ask_file_name(prompt, name, sizeof name)) return false;
+    return split_output_name(name).path[0] != 0;
 }
 
 bool has(const TitleRecord* r, uint16_t flag) { return (r->flags & flag) != 0; }
@@ -207,15 +237,18 @@
     return ok;
 }
 
-std::string name_to_offer(const char* answer) { return answer[0] == '>' ? answer + 1 : answer; }
+// Both this and open_output_file go by split_output_name, so the name offered next time is that of
+// the file that was written.
+std::string name_to_offer(const char* answer) { return split_output_name(answer).path; }
 
 bool open_output_file(const char* name, bool count_lines, OutputFile* out, OutputForm form) {
     // Whatever the object still held is finished first, under its old form and name; only then are
     // the new ones set.
     out->close();
     out->form_ = form;
-    const bool replace = name[0] == '>';
-    out->name_ = replace ? name + 1 : name;
+    const OutputName wanted = split_output_name(name);
+    const bool replace = wanted.replace;
+    out->name_ = wanted.path;
     const char* path = out->name_.c_str();
     FileStatus st;
     const bool exists = dos_stat(path, &st) && !st.is_dir;
@@ -417,15 +450,16 @@
         char prompt[96];
         std::snprintf(prompt, sizeof prompt, kPromptCount, static_cast<long>(s.selected_count));
         std::strncat(prompt, cut ? kPromptCut : kPromptCopy, sizeof prompt - std::strlen(prompt) - 1);
-        sjis_copy_cut(name, settings.cut_default_file, kNameCap - 1);
-        if (!list_actions.ask_file_name(prompt, name, sizeof name) || !name[0]) return cancel();
+        if (!ask_output_name(prompt, settings.cut_default_file, name)) return cancel();
     }
     bool print_after = false;
     char print_name[256] = {};
+    // Still with its marks: open_output_file takes them apart itself.
     const char* target = name;
-    // Only the exact name "PRT" counts. A copy to "PRT" leaves print false, so it is written with
-    // header and footer like any copy, and only the target and the last step differ.
-    if (print || std::strcmp(name, "PRT") == 0) {
+    // Only the exact name "PRT" counts, with or without marks before it. A copy to "PRT" leaves
+    // print false, so it is written with header and footer like any copy, and only the target and
+    // the last step differ.
+    if (print || asks_for_print(name)) {
         if (!make_print_temp_name(print_name, sizeof print_name)) {
             show_with_name(kTextFileOpenFailed, "PRT");
             return cancel();
@@ -538,8 +572,9 @@
     if (print_after) {
         print_file(target);
     } else {
-        // The name is remembered only after a complete output, and without its ">": the answer
-        // ">a.txt" is offered next time as "a.txt".
+        // The name is remembered only after a complete output, and without its marks: the answers
+        // ">a.txt" and ">> a.txt" are both offered next time as "a.txt". The after-copy command
+        // gets the same bare name.
         sjis_copy_cut(settings.cut_default_file, name_to_offer(name).c_str(), sizeof settings.cut_default_file - 1);
         if (settings.after_copy_command[0]) {
             const std::string command = build_after_copy_command(name_to_offer(name).c_str());
@@ -555,12 +590,12 @@
     TitleStore& s = title_store;
     ensure_titles_loaded(kTitleLimit);
     char name[kNameCap] = {};
-    sjis_copy_cut(name, settings.title_list_default_file, kNameCap - 1);
-    if (!list_actions.ask_file_name(kPromptTitleList, name, sizeof name) || !name[0]) return 0;
+    if (!ask_output_name(kPromptTitleList, settings.title_list_default_file, name)) return 0;
     bool print_after = false;
     char print_name[256] = {};
     const char* target = name;
-    if (std::strcmp(name, "PRT") == 0) {
+    // As in export_titles: marks before "PRT" make no difference.
+    if (asks_for_print(name)) {
         if (!make_print_temp_name(print_name, sizeof print_name)) {
             show_with_name(kTextFileOpenFailed, "PRT");
             return 0;
